Findings are hard to trace when an item has no objectName. Two unnamed rectangles in one panel get the same label, an empty text field does not show its placeholder, and types defined in QML carry an engine-generated number. Text with a line break also splits a finding over several lines.

An unnamed item should be labelled by its plain type and its text, placeholder or title. If it has none of these, its position among similar siblings should show, also for the unnamed parents above it. Labels should stay on one line, and named items should otherwise read as before.

The contract of `inspectLayout` is one line per fault, naming the item. `describe` builds that name, and it works well as long as the item has an `objectName`. Without one it falls back to the class name, adds up to 24 characters of the `text` property, and ends with the nearest named ancestor. I want that fallback to point to a single item wherever the tree allows it.

The weakest case is an unnamed item with no text. Suppose a parent named `toolbar` holds three unnamed rectangles and the third one is at fault. Today the label is `QQuickRectangle in toolbar`, and the other two would get exactly the same label. With the position added it becomes `QQuickRectangle #3 in toolbar`, which a reader can count off in the QML source.

A position among direct siblings is not enough when the repetition sits higher up. If each unnamed row in `list` holds one rectangle, the rectangle has no sibling of its type, so its own position says nothing. The loop over the ancestors passes those rows silently until it meets a name. I let it write an unnamed ancestor that has siblings of the same type, so a rectangle in the third row reads `QQuickRectangle in QQuickRow #3 in list` instead of `QQuickRectangle in list`. An ancestor that is the only one of its type is still skipped, because it would lengthen the label without narrowing anything down.

The class name has its own problem. For a type defined in a QML file, the engine appends `_QMLTYPE_` and a number to the name, and for an object with extra properties it appends `_QML_` and a number. That number depends on how the engine registers its types, so it means nothing to a reader and can differ between runs. `typeName` cuts the name at either marker, which turns `StatusDot_QMLTYPE_12` into `StatusDot`. A name with both markers is cut at `_QMLTYPE_` first, so nothing of the second marker is left.

The sibling count has to compare these shortened names and not the raw class names. Two inline rectangles that each declare a property can have different generated classes, yet both appear as `QQuickRectangle` in a finding. If I compared raw names, each would count as the only one of its type and both would lose their number, which is the very ambiguity I want to remove.

I count every sibling in `childItems` order, including hidden and named ones. Counting only visible siblings would make the number shift with the state of the window, while the full list is closer to what the QML declares. In a view that recycles its delegates, the number is the order among the children and probably not the model index. I accept that, because it still separates one item from the next.

Many unnamed controls do have words on them, only not in `text`. An empty text field has its `placeholderText`, and a page or group box has its `title`. The new `caption` tries `text`, then `placeholderText`, then `title`, and returns the first that is not empty. An unnamed empty field with the placeholder `Server address` then carries those words in quotes, where today the label has only its class name. An item that lacks one of these properties yields an invalid `QVariant`, which converts to an empty string, so no type checks are needed.

For a named item I stop after `text`. Its name already identifies it, and the placeholder would only change labels that people may already search for. The tests and anyone reading the output probably look for the `objectName`, so I want those labels to stay put. For the same reason the numbers appear only when an item has neither a name nor a caption. An unnamed label such as `QQuickText "Hello" in panel` therefore keeps its form, and two unnamed buttons with the same text under one named ancestor still share a label.

Line breaks are a separate fault in the same function. `text.left(24)` copies the string as it is, so an item named `notice` with the text `First`, a line break and `Second` produces a label spread over two lines, although each finding is meant to be one. `QString::simplified` turns any run of whitespace into one space and trims the ends, so the label becomes `notice "First Second"`. I apply it before taking the 24 characters, so indentation does not use up the limit. This does affect named items: runs of spaces collapse, and a text of only whitespace no longer appears as an empty-looking pair of quotes.

I considered adding the scene rectangle to each label instead, since `numbers` already formats one. Coordinates change with every layout adjustment, though, and they are hard to map back to a line of QML. Individual checks probably report their own numbers as well, so the label would repeat them. A type with a position describes the structure, which is what someone fixing the layout has to find.

The extra work happens only when a label is built. `placeAmongSiblings` scans the children of one parent, and the ancestor loop calls it once or twice for each unnamed level, and only for items without a name or caption. The root has no parent, so the function returns 0 there before it asks for siblings. The three new helpers that the header does not declare are `static`, as is the small one that joins type and number, and the signature of `describe` stays the same.

A test should pin down the third of three unnamed rectangles under a named parent, and a single one, which must get no number. It should also cover a rectangle inside one of several unnamed rows, an unnamed empty field with a placeholder, and a named item whose text holds a line break. For the named item it should check that the finding contains no newline. A named empty field is worth a case too, because its placeholder must stay out of the label.

@@ -5,7 +5,8 @@
  * popup layer it belongs to and the nearest Flickable above it. run then applies the per-item
  * checks to nodes of the chosen layer, then the checks across items, and each fault is added
  * through fail. inspectLayout builds a fresh Inspection for each call, so no findings carry over
- * between calls.
+ * between calls. A finding names its item by objectName; an item without one goes by its type and
+ * the words on it, or by its place among its siblings when it has no words either.
  */
 #include "LayoutInspector.hpp"
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "LayoutInspection.hpp"
@@ -23,6 +25,16 @@
 // inherits follows the meta-object class chain, so subclasses also match.
 bool is(const QQuickItem* item, const char* type) {
   return item->inherits(type);
+}
+
+// The class name without the running number the QML engine appends: "Chip_QMLTYPE_12" gives "Chip".
+static std::string typeName(const QQuickItem* item) {
+  std::string name = item->metaObject()->className();
+  for (const char* marker : {"_QMLTYPE_", "_QML_"}) {
+    const auto at = name.find(marker);
+    if (at != std::string::npos) name.resize(at);
+  }
+  return name;
 }
 
 // A line drawing: a shape, or an icon pictured from path data in its own colour.
@@ -34,6 +46,19 @@
 
 bool isText(const QQuickItem* item) {
   return is(item, "QQuickText") || is(item, "QQuickTextEdit") || is(item, "QQuickTextInput");
+}
+
+// Up to 24 characters of the words on the item, on one line; empty when it has none.
+static QString caption(const QQuickItem* item) {
+  const bool named = !item->objectName().isEmpty();
+  for (const char* property : {"text", "placeholderText", "title"}) {
+    // simplified turns line breaks into spaces, so that a finding stays one line.
+    const QString words = item->property(property).toString().simplified();
+    if (!words.isEmpty()) return words.left(24);
+    // A named item is known by its name; only its text is added.
+    if (named) break;
+  }
+  return QString();
 }
 
 // Each channel is linearised from sRGB and then weighted: white gives 1, black gives 0.
@@ -61,19 +86,48 @@
                           static_cast<float>(a * top.blueF() + (1 - a) * bottom.blueF()));
 }
 
+// The item's place, from 1, among the siblings of its type; 0 when it is the only one.
+static int placeAmongSiblings(const QQuickItem* item) {
+  if (item->parentItem() == nullptr) return 0;
+  const std::string type = typeName(item);
+  const auto siblings = item->parentItem()->childItems();
+  int place = 0;
+  int count = 0;
+  // Hidden siblings count too, so the place does not depend on what is shown.
+  for (const auto* sibling : siblings) {
+    if (typeName(sibling) != type) continue;
+    ++count;
+    if (sibling == item) place = count;
+  }
+  return count > 1 ? place : 0;
+}
+
+// The type, followed by the place when siblings share it: "QQuickRectangle #2".
+static std::string numberedType(const QQuickItem* item) {
+  const int place = placeAmongSiblings(item);
+  return place == 0 ? typeName(item) : typeName(item) + " #" + std::to_string(place);
+}
+
 std::string describe(const QQuickItem* item) {
   std::ostringstream out;
-  const QString text = item->property("text").toString();
-  // The label is the objectName, else the class name, then up to 24 characters of text.
-  out << (item->objectName().isEmpty() ? item->metaObject()->className()
-                                       : item->objectName().toStdString());
-  if (!text.isEmpty()) out << " \"" << text.left(24).toStdString() << "\"";
+  const QString text = caption(item);
+  const bool named = !item->objectName().isEmpty();
+  // With neither a name nor words, only its place tells the item from its siblings.
+  const bool anonymous = !named && text.isEmpty();
+  // The label is the objectName, else the type, then the caption.
+  if (anonymous)
+    out << numberedType(item);
+  else
+    out << (named ? item->objectName().toStdString() : typeName(item));
+  if (!text.isEmpty()) out << " \"" << text.toStdString() << "\"";
   // The nearest named ancestor tells where an unnamed item sits.
   for (auto* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem()) {
     if (!parent->objectName().isEmpty()) {
       out << " in " << parent->objectName().toStdString();
       break;
     }
+    // On the way there, an unnamed ancestor helps only where it is one of several.
+    if (anonymous && placeAmongSiblings(parent) > 0) out << " in " << numberedType(parent);
   }
   return out.str();
 }
